When the analytics settings hold mistakes, the log helps too little. Load warns about the first bad field of a text and drops the others, so a tester fixes one, restarts and meets the next. The warning says "wrong type" or "out of range" without saying what would be accepted, and a settings file that exists but cannot be read is skipped silently. Load should warn about every refused field, say what was expected, and report an unreadable file. A missing file stays silent, no configured values may reach the log, and the error text from FromJson must stay as it is.

The reporting today rests on one string. Note writes into it only while it is empty, so the first problem wins and any later one is lost. That suits a caller of FromJson who wants to know whether something went wrong. It does not suit Load, which uses the same string for its warning. Reading goes on after a bad field, so the problems are all found, but only one of them gets out.

Take a data folder file that holds {"batchSize": 500, "logs": "yes"}. Both fields are refused. The logs field is read before batchSize, so the present code logs one line, `[Analytics] analytics_settings.json: "logs" has the wrong type`. Nothing tells the tester that the batch size of 500 is also ignored, and the uploader goes on with the value of the layer before.

The second weakness is the wording. "is out of range" is used for every failed check, including the ones on strings. An uploadUrl that does not start with https:// is reported as out of range, and so is a logFileName with a slash in it. Even for batchSize the line does not give the limits, so the reader has to open the source to learn that 1 to 100 is accepted.

The third one is in Load. It looks only at file.ok, so a file with the wrong permissions is treated like a file that does not exist. ReadResult already separates the two cases: notFound marks the ordinary one, and error carries a text made for the log. It is enough to use them.

The simplest fix would be to let Note append instead of keeping the first problem, and to put the expectation into the same text. I decide against it because FromJson is public and its error string is read by at least one unit test. I have not checked whether that test compares whole texts, and a richer string could break an exact comparison. The request is about the log, so the string from FromJson should stay exactly as it is.

So I separate collecting from presenting. A file-local Overlay does the field-by-field work and fills a list of Problem entries, each with a `what` and a `detail`. The `what` is the sentence used today, character for character. The three-argument FromJson calls Overlay and copies the `what` of the first entry, under the same conditions as before: the pointer is not null and the string is still empty. Load calls Overlay directly and logs one warning per entry, with the detail in parentheses. The header needs no change, because Overlay and Problem are known only in this source file.

For a wrong type, Read can derive the expectation from T, with the same distinctions that the type check already makes: boolean, string, integer or number. For the found type I use type_name() from the JSON library, with one exception. It answers "number" for 30 as well as for 30.0, and an integer field refuses only the second. "expected integer, found number" would puzzle the reader, so a floating-point value is named "float".

For a failed check, nothing can be derived, since the check is an opaque callable. Each checked call therefore passes a short rule in words next to its lambda. That duplicates the condition to some extent, and somebody who changes a limit has to change the words as well. Keeping the two side by side in one call makes this hard to overlook, and a general scheme of range objects would be heavy for eleven calls, several of which test strings.

With these changes the example gives two warnings: `"logs" has the wrong type (expected boolean, found string)` and `"batchSize" is out of range (expected 1 to 100)`, each after the same prefix with the file name. FromJson on the same text still yields `"logs" has the wrong type` and nothing more. The resulting settings are the same in both versions, because the checks and the assignment keep their conditions.

I deliberately leave the refused value out of the detail, although it would be convenient. Some of these fields are keys, such as attributionDevKey, and a mistyped key is still mostly the real one. A type name and a rule are enough to find the mistake, and neither can carry what the tester wrote. The same rule holds for every field, so that nobody has to decide case by case which ones are harmless.

A text that is no object also gets a detail. A discarded parse result says that the text does not parse, and a valid array says "found array". These two mistakes need different repairs, and today they share one sentence. I keep the non-throwing parse. Catching the parser's exception would give a position, but its message can quote part of the text, which conflicts with keeping values out of the log.

FromJson with a null error pointer now builds the strings of its problems and throws them away. That costs a few short strings, only when something is wrong, and settings are hardly a hot path. The comment in Load that says an unreadable file is passed over without a warning becomes false, so it has to describe only the missing file.

A test should write a file with two bad fields into a temporary folder, listen to the log during Load and expect one warning for each, with "1 to 100" in the one about batchSize. It should also check that a refused attributionDevKey does not appear in any line. A missing file must give no warning about that file, while a read failure other than notFound must give exactly one. For FromJson, an exact comparison of the error for the two-field example pins down that its text has not moved.

@@ -8,6 +8,7 @@
 #include "game/services/analytics/AnalyticsSettings.h"
 
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +20,26 @@
 
 using nlohmann::json;
 
-// Keeps the first problem only, so the caller's string has to start empty. A null error means that
-// nobody wants the reason.
-void Note(std::string* error, const std::string& what) {
-  if (error != nullptr && error->empty()) *error = what;
-}
+// One thing wrong with a settings text. FromJson hands out `what` alone, Load logs both. Neither
+// may quote a value from the text, because some of the fields are keys.
+struct Problem {
+  std::string what;
+  std::string detail;
+};
+using Problems = std::vector<Problem>;
 
 // The JSON type must suit T: a bool field takes only true or false, an integer field refuses 30.0,
 // and a double field takes both 30 and 30.5. An absent key is no error.
+// `rule` says in words what `valid` accepts.
 template <class T, class Check>
-void Read(const json& object, const char* key, T& field, std::string* error, Check valid) {
+void Read(const json& object, const char* key, T& field, Problems& problems, const char* rule,
+          Check valid) {
   auto it = object.find(key);
   if (it == object.end()) return;
+  constexpr const char* expected = std::is_same_v<T, bool>          ? "boolean"
+                                   : std::is_same_v<T, std::string> ? "string"
+                                   : std::is_integral_v<T>          ? "integer"
+                                                                    : "number";
   bool typed;
   if constexpr (std::is_same_v<T, bool>)
     typed = it->is_boolean();
@@ -41,20 +50,24 @@
   else
     typed = it->is_number();
   if (!typed) {
-    Note(error, std::string("\"") + key + "\" has the wrong type");
+    // type_name() says "number" for 30.0 too, which would not explain why an integer refuses it.
+    const char* found = it->is_number_float() ? "float" : it->type_name();
+    problems.push_back({std::string("\"") + key + "\" has the wrong type",
+                        std::string("expected ") + expected + ", found " + found});
     return;
   }
   T value = it->get<T>();
   if (!valid(value)) {
-    Note(error, std::string("\"") + key + "\" is out of range");
+    problems.push_back({std::string("\"") + key + "\" is out of range",
+                        std::string("expected ") + rule});
     return;
   }
   field = value;
 }
 
 template <class T>
-void Read(const json& object, const char* key, T& field, std::string* error) {
-  Read(object, key, field, error, [](const T&) { return true; });
+void Read(const json& object, const char* key, T& field, Problems& problems) {
+  Read(object, key, field, problems, "any value", [](const T&) { return true; });
 }
 
 }  // namespace
@@ -65,21 +78,22 @@
 
 // The base is taken by value and serves as the working copy, so a text that is not a JSON object
 // gives it back unchanged.
-AnalyticsSettings AnalyticsSettings::FromJson(const std::string& text, AnalyticsSettings s,
-                                              std::string* error) {
+static AnalyticsSettings Overlay(const std::string& text, AnalyticsSettings s, Problems& problems) {
   json object = json::parse(text, nullptr, false);
   if (!object.is_object()) {
-    Note(error, "not a JSON object");
+    problems.push_back({"not a JSON object", object.is_discarded()
+                                                 ? std::string("it does not parse")
+                                                 : std::string("found ") + object.type_name()});
     return s;
   }
   // Generic, so that one check serves the int and the double fields; 0 is refused.
   auto positive = [](auto v) { return v > 0; };
-  Read(object, "apiKey", s.apiKey, error);
-  Read(object, "sessionTimeoutSec", s.sessionTimeoutSec, error, positive);
-  Read(object, "logs", s.logs, error);
-  Read(object, "handleFirstActivationAsUpdate", s.handleFirstActivationAsUpdate, error);
-  Read(object, "statisticsSending", s.statisticsSending, error);
-  Read(object, "locationTracking", s.locationTracking, error);
+  Read(object, "apiKey", s.apiKey, problems);
+  Read(object, "sessionTimeoutSec", s.sessionTimeoutSec, problems, "above 0", positive);
+  Read(object, "logs", s.logs, problems);
+  Read(object, "handleFirstActivationAsUpdate", s.handleFirstActivationAsUpdate, problems);
+  Read(object, "statisticsSending", s.statisticsSending, problems);
+  Read(object, "locationTracking", s.locationTracking, problems);
   // Builds a check for a fixed length and character class; the inner lambda copies both
   // parameters, which are gone when it runs. Empty passes and means not set. made(10, true) takes
   // "1234567890" but refuses "123456789" and "12345a7890".
@@ -92,24 +106,39 @@
       return true;
     };
   };
-  Read(object, "attributionDevKey", s.attributionDevKey, error, made(22, false));
-  Read(object, "attributionAppId", s.attributionAppId, error, made(10, true));
+  Read(object, "attributionDevKey", s.attributionDevKey, problems,
+       "22 letters or digits, or empty", made(22, false));
+  Read(object, "attributionAppId", s.attributionAppId, problems, "10 digits, or empty",
+       made(10, true));
   // The name must stay a plain file name within the data folder, so a path such as "../x.jsonl" is
   // refused, as is a leading dot.
-  Read(object, "logFileName", s.logFileName, error, [](const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
-  });
-  Read(object, "logCapBytes", s.logCapBytes, error, [](int64_t v) { return v >= 1024; });
+  Read(object, "logFileName", s.logFileName, problems, "a plain file name without a leading dot",
+       [](const std::string& name) {
+         return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+       });
+  Read(object, "logCapBytes", s.logCapBytes, problems, "1024 or more",
+       [](int64_t v) { return v >= 1024; });
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  Read(object, "uploadUrl", s.uploadUrl, error,
+  Read(object, "uploadUrl", s.uploadUrl, problems, "an https:// address, or empty",
        [](const std::string& url) { return url.empty() || url.rfind("https://", 0) == 0; });
-  Read(object, "caBundle", s.caBundle, error);
-  Read(object, "uploadIntervalSec", s.uploadIntervalSec, error, positive);
-  Read(object, "batchSize", s.batchSize, error, [](int v) { return v >= 1 && v <= 100; });
-  Read(object, "requestTimeoutSec", s.requestTimeoutSec, error, positive);
-  Read(object, "retryFirstSec", s.retryFirstSec, error, positive);
-  Read(object, "retryMaxSec", s.retryMaxSec, error, positive);
+  Read(object, "caBundle", s.caBundle, problems);
+  Read(object, "uploadIntervalSec", s.uploadIntervalSec, problems, "above 0", positive);
+  Read(object, "batchSize", s.batchSize, problems, "1 to 100",
+       [](int v) { return v >= 1 && v <= 100; });
+  Read(object, "requestTimeoutSec", s.requestTimeoutSec, problems, "above 0", positive);
+  Read(object, "retryFirstSec", s.retryFirstSec, problems, "above 0", positive);
+  Read(object, "retryMaxSec", s.retryMaxSec, problems, "above 0", positive);
+  return s;
+}
+
+// Hands out the first problem only, and only into a string that starts empty. A null error means
+// that nobody wants the reason.
+AnalyticsSettings AnalyticsSettings::FromJson(const std::string& text, AnalyticsSettings base,
+                                              std::string* error) {
+  Problems problems;
+  AnalyticsSettings s = Overlay(text, base, problems);
+  if (error != nullptr && error->empty() && !problems.empty()) *error = problems.front().what;
   return s;
 }
 
@@ -118,13 +147,17 @@
   // Each call starts from the result of the one before. If the resource sets batchSize to 50 and
   // the file says 500, the file's value is out of range, a warning is logged and 50 stays.
   auto layer = [&s](const std::string& text, const std::string& where) {
-    std::string error;
-    s = FromJson(text, s, &error);
-    if (!error.empty()) engine::Log::Warning("[Analytics] " + where + ": " + error);
+    Problems problems;
+    s = Overlay(text, s, problems);
+    for (const Problem& p : problems)
+      engine::Log::Warning("[Analytics] " + where + ": " + p.what + " (" + p.detail + ")");
   };
   if (auto text = engine::Resources::Default().LoadText(kResourceName)) layer(*text, kResourceName);
   engine::ReadResult file = Core::Folder().Read(kFileName);
-  // A file that cannot be read, as when there is none, is passed over without a warning.
-  if (file.ok) layer(file.content, kFileName);
+  // A missing file is the ordinary case and is passed over without a warning.
+  if (file.ok)
+    layer(file.content, kFileName);
+  else if (!file.notFound)
+    engine::Log::Warning(std::string("[Analytics] ") + kFileName + ": " + file.error);
   return s;
 }
